When a report has many criteria, the criteria dialog shows them as one long list, and the only way to reach a particular one is to scroll through it. For dialogs with more than twelve criteria, I want a search field above the list that narrows it to the captions containing the typed words, with a count of the matches. It should ignore case, including the Turkish i letters, and be usable from the keyboard. Searching must not alter the criteria or which one an action applies to. Shorter dialogs should look and behave as they do now.

The dialog gives each criterion a table row of its own, and doldur sets the row count to the number of criteria. calistirKriterler then sizes the window from the same number, at 19 pixels per row plus 145. That is comfortable for a handful of rows, but nothing in these lines helps someone find one caption among many. onizlemeTus knows F5, Escape, Delete and Enter, and any other key is left to the focused control.

The table probably has Qt's built-in key search, but that works on the current column. doldur makes cell (0, 1) current, and column 1 holds the value, whereas people look for a criterion by its caption. A visible field that filters on column 0 is the more useful tool.

I filter by hiding rows, and I do not rebuild the table with only the matches. The row number doubles as the index of the criterion: satirYaz(i) draws row i from criterion i, and Delete passes liste->currentRow() straight to sifirla. A shortened table would need a mapping in each of those places, and one missed spot would reset the wrong criterion. setRowHidden leaves the numbers alone, so editing, resetting and scripted row answers keep their meaning.

The field appears only above twelve criteria. The library's settings dialog also runs on this dialog and has a single yes/no row, where a search field would be clutter. The threshold also keeps the existing sizing example intact: twelve criteria still give 12 * 19 + 145 = 373. Thirteen give 392 today and 418 afterwards, because the search row adds 26 pixels so that the list does not pay for it.

Matching needs some care with Turkish. The capital İ and the dotless ı do not reduce to a plain i under ordinary lower-casing, so aramaBicimi turns both into i first and then calls toLower. The caption "İL KODU" becomes "il kodu", and typing "il", "İL" or "ıl" finds it. This is deliberately looser than Turkish spelling, since a search that shows one row too many is better than one that misses the row wanted.

The typed text is split at spaces, and a caption has to contain every word, in any order. I keep the empty parts that split produces, because an empty string is contained in any caption. A trailing space while typing, or an empty field, therefore hides nothing and needs no special case.

I compare captions only, not values. If values counted, editing a criterion could make its row stop matching, and it would have to vanish right after the edit or stay there wrongly. A caption is not what the user edits, so the set of visible rows depends only on the text in the field.

The current row matters because Enter and Delete act on it without asking whether it can be seen. If the filter hides the current row, listeyiSuz moves to the first visible one. If nothing matches, it sets the current cell to (-1, -1), so currentRow() becomes -1. The range checks in duzenle and sifirla already ignore that value. When the current row still matches, it stays current and is scrolled into view, so clearing the search leaves the user at the criterion just found.

Take twenty criteria of which two have the captions "Başlangıç Tarihi" and "Bitiş Tarihi", with no other caption containing "tarih". Today the window is 525 pixels high and the user scans the whole list. With the field it is 551 pixels high, typing "tarih" leaves those two rows, and the counter reads "2 / 20". Typing "tarih bit" leaves only the second and gives "1 / 20".

Keys need the most thought, because onizlemeTus sees them before the focused control does. Delete currently resets the current row whatever has the focus, so someone correcting a search word would silently lose a criterion's value. Delete must therefore go to the field when the field is the target. Enter in the field must be consumed as well, since a dialog could otherwise treat it as its default button; it moves the focus to the list, and Down does the same. A second Enter then edits the current row.

Escape in a field with text clears the search first, and with an empty field it still cancels the dialog. Ctrl+F focuses the field and selects its text. When the list has the focus, typing a letter or digit continues the search in the field, which takes the place of the table's own key search in these long dialogs. Combinations with Ctrl, Alt or Meta are excluded from that, so they keep going where they go today. All of this sits behind a check that the field is not hidden, which leaves the keys of short dialogs as they are.

The header of the class stays untouched, so the field and its counter have no members. I give them object names and fetch them with findChild where they are needed. The filtering and the key handling are free functions that take the widgets as parameters, because everything they touch is a public Qt interface. If the header is opened for another reason one day, two pointers there would be simpler.

doldur can run more than once on the same dialog, so it clears the field before setting the new row count. If a search was active, the clearing makes the old rows visible again through textChanged, and the new list starts complete. Those old rows already have their caption items, so the filter can read them safely. The call at the end of doldur fills the counter even when the field was already empty. Accepting with a search active works too: the filter touches only the table and the counter, while the result comes from the criteria list, which gives a line for each definition, shown or not.

Tests should pin that twelve criteria leave the field hidden and the height at 373, and that thirteen show it. They should also check that "il" finds "İL KODU", that word order does not matter, and that a search without a match leaves currentRow() at -1. The most valuable case filters to a later row, resets it with Delete from the list, and checks that this very criterion changed. Its counterpart presses Delete inside the field and checks that no criterion did.

@@ -1,5 +1,6 @@
 // Criteria dialog: a two-column list plus the two per-row buttons; every change goes through
 // KriterListesi and the row is redrawn from it (bold when changed, italic at its default).
+// Long lists also get a search field, which hides the rows whose captions do not match.
 #include "parametrefrm.h"
 
 #include "scm/dialog_sonuclari.h"
@@ -12,9 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scm {
 namespace {
@@ -31,6 +35,96 @@
     b->setToolTip(ipucu);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The search row is shown only for more criteria than this.
+constexpr int kAramaEsigi = 12;
+// The height of the search field, and what the whole row adds to the window with its gap.
+constexpr int kAramaKutusu = 20;
+constexpr int kAramaYuksekligi = kAramaKutusu + 6;
+// Object names by which the dialog finds its search field and match counter again.
+constexpr const char* kAramaAdi = "kriterArama";
+constexpr const char* kSayacAdi = "kriterSayaci";
+
+// The form in which captions and search words are compared: lower case, with the dotted and the
+// dotless Turkish i letters all taken as a plain i.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower();
+}
+
+// Leaves only the rows visible whose caption contains every typed word. Rows are hidden, never
+// moved or removed, so row numbers remain the indices of the criteria.
+void listeyiSuz(QTableWidget* liste, const QLineEdit* ara, QLabel* sayac)
+{
+    // Empty parts are kept: every caption contains the empty string, so they hide nothing.
+    const QStringList kelimeler = aramaBicimi(ara->text()).split(QLatin1Char(' '));
+    const int n = liste->rowCount();
+    int ilk = -1;
+    int uyan = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString baslik = aramaBicimi(liste->item(i, 0)->text());
+        const bool uyar = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                      [&baslik](const QString& kelime) { return baslik.contains(kelime); });
+        liste->setRowHidden(i, !uyar);
+        if (!uyar)
+            continue;
+        if (ilk < 0)
+            ilk = i;
+        ++uyan;
+    }
+    sayac->setText(QStringLiteral("%1 / %2").arg(uyan).arg(n));
+    // Enter and Delete act on the current row, so it must never be a hidden one. Without a match
+    // there is no current row at all.
+    const int simdiki = liste->currentRow();
+    if (ilk < 0)
+        liste->setCurrentCell(-1, -1);
+    else if (simdiki < 0 || liste->isRowHidden(simdiki))
+        liste->setCurrentCell(ilk, 1);
+    else
+        liste->scrollTo(liste->currentIndex());
+}
+
+// The keys of the search; true when the key was used. Without a search row no key is.
+bool aramaTusu(QLineEdit* ara, QTableWidget* liste, QObject* hedef, QKeyEvent* olay)
+{
+    if (ara->isHidden())
+        return false;
+    if (olay->key() == Qt::Key_F && olay->modifiers() == Qt::ControlModifier) {
+        ara->setFocus();
+        ara->selectAll();
+        return true;
+    }
+    if (hedef == ara) {
+        switch (olay->key()) {
+        // The first Escape drops the search; with an empty field it cancels the dialog as usual.
+        case Qt::Key_Escape:
+            if (ara->text().isEmpty())
+                return false;
+            ara->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            liste->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (hedef != liste && hedef != liste->viewport())
+        return false;
+    // A letter or digit typed in the list goes on with the search.
+    const QString metin = olay->text();
+    if (olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (metin.size() != 1 || !metin.at(0).isLetterOrNumber())
+        return false;
+    ara->setFocus();
+    ara->end(false);
+    ara->insert(metin);
+    return true;
 }
 
 // The library's settings dialog runs on this criteria dialog.
@@ -55,6 +149,14 @@
     bf.setPixelSize(16);
     bf.setBold(true);
     Label1->setFont(bf);
+    // Created before the list so that Tab goes from the search field to the list.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QString::fromLatin1(kAramaAdi));
+    ara->setFixedHeight(kAramaKutusu);
+    ara->setPlaceholderText(QStringLiteral("Kriter ara [Ctrl+F]"));
+    ara->setClearButtonEnabled(true);
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(QString::fromLatin1(kSayacAdi));
     liste = new QTableWidget(this);
     // Column 0 holds the caption, 1 the value, 2 and 3 the edit and reset buttons. Only the value
     // column stretches.
@@ -70,6 +172,7 @@
     liste->setColumnWidth(2, 26);
     liste->setColumnWidth(3, 26);
     connect(liste, &QTableWidget::cellDoubleClicked, this, [this](int satir) { duzenle(satir); });
+    connect(ara, &QLineEdit::textChanged, this, [this, ara, sayac] { listeyiSuz(liste, ara, sayac); });
     tamam = new QPushButton(QStringLiteral("Tamam [F5]"), this);
     iptal = new QPushButton(QStringLiteral("İptal [ESC]"), this);
     connect(tamam, &QPushButton::clicked, this, [this] { done(kKabul); });
@@ -84,6 +187,10 @@
     alt->addWidget(iptal);
     auto* dikey = new QVBoxLayout(this);
     dikey->addLayout(ust);
+    auto* arama = new QHBoxLayout;
+    arama->addWidget(ara, 1);
+    arama->addWidget(sayac);
+    dikey->addLayout(arama);
     dikey->addWidget(liste, 1);
     dikey->addLayout(alt);
 }
@@ -108,6 +215,12 @@
 void Tparametrefrm::doldur()
 {
     const int n = int(kriterler_->kriterler().size());
+    auto* ara = findChild<QLineEdit*>(QString::fromLatin1(kAramaAdi));
+    auto* sayac = findChild<QLabel*>(QString::fromLatin1(kSayacAdi));
+    // A search left from an earlier run must not hide rows of the new criteria.
+    ara->clear();
+    ara->setVisible(n > kAramaEsigi);
+    sayac->setVisible(n > kAramaEsigi);
     liste->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         satirYaz(i);
@@ -122,6 +235,8 @@
     // opens.
     if (n > 0)
         liste->setCurrentCell(0, 1);
+    // The field is empty here, so this only fills the counter.
+    listeyiSuz(liste, ara, sayac);
 }
 
 void Tparametrefrm::duzenle(int satir)
@@ -154,8 +269,11 @@
     kriterler_ = &kriterler;
     doldur();
     // The width is at least 500. Twelve criteria give a height of 12 * 19 + 145 = 373, where 19
-    // matches the row height set in the constructor.
-    resize(width() > 500 ? width() : 500, int(kriterler.kriterler().size()) * 19 + 145);
+    // matches the row height set in the constructor. Above kAramaEsigi the search row comes on
+    // top: thirteen criteria give 13 * 19 + 145 + 26 = 418.
+    const int n = int(kriterler.kriterler().size());
+    const int aramaPayi = n > kAramaEsigi ? kAramaYuksekligi : 0;
+    resize(width() > 500 ? width() : 500, n * 19 + 145 + aramaPayi);
     ekranOrtala(this);
     liste->setFocus();
     return calistir(QStringLiteral("parametre"), ust) < 1;
@@ -163,12 +281,20 @@
 
 bool Tparametrefrm::onizlemeTus(QObject* hedef, QKeyEvent* olay)
 {
+    auto* ara = findChild<QLineEdit*>(QString::fromLatin1(kAramaAdi));
+    if (aramaTusu(ara, liste, hedef, olay))
+        return true;
     switch (olay->key()) {
     case Qt::Key_F5: done(kKabul); return true;
     case Qt::Key_Escape: done(kRed); return true;
-    // Delete resets the current row whichever widget has the focus, unlike Enter, which edits only
-    // when the list or its viewport is the target and so does not open an editor from a button.
-    case Qt::Key_Delete: sifirla(liste->currentRow()); return true;
+    // Delete resets the current row whichever widget has the focus, except in the search field,
+    // where it deletes text. Enter edits only when the list or its viewport is the target and so
+    // does not open an editor from a button.
+    case Qt::Key_Delete:
+        if (hedef == ara)
+            return false;
+        sifirla(liste->currentRow());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (hedef == liste || hedef == liste->viewport()) {
